The batch tests for the cluster analysis do not show that the requested number of clusters has the right effect. The successful runs ask for four clusters, so a program that ignored the number or built a different tree for another one would still pass. The Jaccard test only checks that the " Cluster analysis" title appears once, so an empty section would pass too. Please cover a cosine run with three clusters against one with four: same merge levels, nested clusters, and three clusters saved. The Jaccard report should also be checked for its full number of merges and items.

The number given to `--clusters` should only decide where the tree is cut. The merges come from the distances between the items, and the cluster numbers follow from stopping before the last few merges. `ClusterState` reflects this: it holds the merges in merge order and, separately, a membership that belongs to the chosen cluster count. The Jaccard run asks for 4 clusters, and the cosine test before it probably does the same, so nothing here compares two cluster counts. A program that always cut at 4 would go unnoticed.

The second gap is at the end of the Jaccard test. There `std::count` on the report must give 1 for " Cluster analysis". If the section had its title and no rows, the count would still be 1 and the test would pass. With the new lines, `ClusterColumn(report, "Merge")` would return an empty vector, and its size 0 would be compared with `n - 1`, which is 141 for 142 items. The "Item" column would fail in the same way against `n`.

Both checks need the same small piece of reading, so I put it in one function beside `Fields`. `ClusterColumn` starts at the section title, stops at the first blank line, and collects field 4 of the lines whose first field is the requested kind. That field is the level on a "Merge" line and the cluster number on an "Item" line. If the title is missing, the loop never runs and the result is empty, so each caller has to check a size before comparing contents. I use `at(4)` so that a line that is too short raises an exception instead of reading past the end of the vector.

For the comparison I run cosine twice in one test, first with 4 clusters and then with 3, and keep the report lines of the first run in memory, because `Batch` writes to the same REPORT.OUT each time. The check for "Clusters\t3" then also shows that the second report is the one being read. The merge levels can be compared as text: the same data and the same index should print the same values, so no tolerance is needed. I first require 141 levels, because two empty lists would also be equal.

I considered comparing the three-cluster run with a stored scipy partition, as a stricter check of each item's cluster. That would depend on the expected data having a line for 3 clusters, which still has to be checked, and I do not want to change data files for this. Nesting needs no stored answer: going from four clusters to three undoes one cut, so each of the four clusters must lie entirely inside one of the three. This property holds whichever numbers the program gives its clusters.

The map `parent` checks this. Suppose the first item has cluster "2" in the four-cluster run and "1" in the three-cluster run. `emplace` records 2 -> 1, and the comparison passes. If a later item has "2" and then "3", `emplace` keeps the existing "1", and the comparison with "3" fails and names the item's position. If the program ignored the number and cut at 4 both times, nesting would still hold trivially. That is why the test also requires exactly three different values in the second run and exactly four keys in `parent`.

The nesting check pairs items by position, so it relies on the "Item" lines being in item order and not grouped by cluster. The membership is held in item order, so the report probably follows it. The requirement that both lists have 142 entries also keeps the indexing safe.

The second run also saves its clusters, and the test counts the dictionary lines that start with "CLUSTER", expecting 3. This ties the saved file to the requested number as well as the report. `std::set` is new here, so its header joins the includes. Nothing in the program changes, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/batch.h"
@@ -29,6 +30,20 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// Field 4 of the lines of the report's " Cluster analysis" section whose first field is `kind`:
+// the level for "Merge", the item's cluster number for "Item". Empty without such a section.
+std::vector<std::string> ClusterColumn(const std::vector<std::string> &report,
+                                       const std::string &kind) {
+  std::vector<std::string> column;
+  for (auto line = std::find(report.begin(), report.end(), " Cluster analysis");
+       line != report.end(); ++line) {
+    const std::vector<std::string> f = Fields(*line);
+    if (f.empty()) break;  // the blank line that ends the section
+    if (f[0] == kind) column.push_back(f.at(4));
+  }
+  return column;
 }
 
 // Each test gets its own demo folder named "batch-cluster" under Root, and Report reads
@@ -113,6 +128,38 @@
             4);
 }
 
+// The number of clusters only chooses where the tree is cut: the merges stay the same, and each of
+// the 4 clusters lies whole in one of the 3.
+TEST_F(BatchClusterTest, FewerClustersCutTheSameTree) {
+  const std::string saved = (Root / "CLUSTERS.CAT").string();
+  ASSERT_EQ(Batch({"--coefficient", "4", "--clusters", "4"}), app::BatchOk);
+  const std::vector<std::string> four = Report();
+  ASSERT_EQ(Batch({"--coefficient", "4", "--clusters", "3", "--save-clusters", saved}),
+            app::BatchOk);
+  const std::vector<std::string> three = Report();
+  EXPECT_NE(std::find(three.begin(), three.end(), "Clusters\t3"), three.end());
+
+  const std::vector<std::string> levels = ClusterColumn(four, "Merge");
+  EXPECT_EQ(levels.size(), 141u);
+  EXPECT_EQ(ClusterColumn(three, "Merge"), levels);
+
+  const std::vector<std::string> fine = ClusterColumn(four, "Item");
+  const std::vector<std::string> coarse = ClusterColumn(three, "Item");
+  ASSERT_EQ(fine.size(), 142u);
+  ASSERT_EQ(coarse.size(), fine.size());
+  // The first item of each of the 4 clusters records the larger cluster the others must share.
+  std::map<std::string, std::string> parent;
+  for (std::size_t i = 0; i < fine.size(); ++i)
+    EXPECT_EQ(parent.emplace(fine[i], coarse[i]).first->second, coarse[i]) << "item " << i;
+  EXPECT_EQ(parent.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(coarse.begin(), coarse.end()).size(), 3u);
+
+  const std::vector<std::string> dictionary = core::ReadTextLines(saved);
+  EXPECT_EQ(std::count_if(dictionary.begin(), dictionary.end(),
+                          [](const std::string &l) { return l.rfind("CLUSTER", 0) == 0; }),
+            3);
+}
+
 TEST_F(BatchClusterTest, JaccardTreeInTheReportAndWorkingFilesInTheirFormats) {
   const fs::path work = Root / "work";
   ASSERT_EQ(Batch({"--coefficient=1", "--clusters", "4", "--workdir", work.string()}),
@@ -140,6 +187,9 @@
     EXPECT_EQ(*(dendrogram + 1 + static_cast<std::ptrdiff_t>(i)), core::OemToAnsi(tree[i]));
   // Even with the dendrogram, the cluster section appears only once.
   EXPECT_EQ(std::count(report.begin(), report.end(), " Cluster analysis"), 1);
+  // It lists the n items and the n - 1 merges that join them.
+  EXPECT_EQ(ClusterColumn(report, "Merge").size(), n - 1);
+  EXPECT_EQ(ClusterColumn(report, "Item").size(), n);
 }
 
 TEST_F(BatchClusterTest, RefusedOptionsAndFolders) {
